A flat oscilloscope trace can mean several things today, and nothing tells them apart. The output may be silent, the audio thread may have held the ring buffer's lock, or there may be no output stream. NaN and infinite samples are hidden too, because they are drawn on the middle line. Please have the program report the causes other than silence on stderr, with enough numbers to judge how often they happen. The reports must not flood the terminal or make the GUI wait for the audio thread. What the oscilloscope draws must stay as it is.

The oscilloscope gets its samples from try_copy_scope, which starts from an array of zeros. It returns that array untouched both when the ScopeBuffer pointer is null and when try_lock fails. The two cases share one condition and one return value, so show_resonance_scope hands 1024 zeros to draw_scope without knowing whether they are real silence or a copy that never happened. A missing output stream looks the same, because the buffer stays at zero when nothing writes to it.

The second blind spot is scope_y. A NaN or infinite sample gives a y that is not finite, and the function returns mid for it. That is right for drawing, since std::clamp would let NaN through. However, a sound engine that produces NaN then shows a trace resting on the middle line, which is where silence is drawn too. This is a fault that somebody debugging the engine wants to hear about.

The cause has to be recorded where it is known, which is inside the copy. The signature of try_copy_scope is declared for other files, and tests rely on it returning plain zeros for a null pointer, so I keep it as it is. The copying moves into a file-local copy_scope that fills an array passed by reference and returns a ScopeCopy value: Taken, Busy or NoBuffer. try_copy_scope becomes a thin wrapper that ignores this result, while show_resonance_scope calls copy_scope directly and keeps it.

I consider writing the cause into the oscilloscope box itself, but that changes the picture, and a single busy frame would make a text flash for one frame. Printing directly from the copy is no better, because a fault that lasts would print a line on every frame. A small ScopeLog that counts between lines on stderr fits better. The function draws once per frame on the GUI thread, so a function-local static holds the counters without any synchronisation.

The two kinds of cause need different treatment. A missing stream is a lasting state, and on a machine without a sound device it lasts for the whole run, so repeating it would be noise. ScopeLog therefore remembers whether there was a signal in the previous frame and prints only when that changes: one line when the signal goes missing and one when it is back. It starts out assuming a signal, so a normal start prints nothing. A null buffer counts as a missing signal as well.

Busy locks and bad samples are events, so they are counted. A line appears only when at least one such event is pending and ten seconds have passed since the last line. An event after a long quiet stretch is thus reported in the frame where it happens, and a burst is gathered into one line per ten seconds. The line also gives the number of frames since the previous line, because one busy frame in 600 is harmless while 300 in 600 is not. The price is that events still pending when the program closes are lost, which I accept for a diagnostic.

Take a ring full of samples at 0.5 whose lock is held when the frame is drawn. Under the present lines the result is 1024 zeros and no trace of the cause. Under the new lines the array is still 1024 zeros, but copy_scope returns Busy. If this is the 600th frame since the last line and more than ten seconds have passed, stderr gets "scope: of 600 frames, 1 flat because the buffer was locked, 0 with NaN or infinite samples (at most 0 of 1024 in one)". If the copy succeeds and holds 12 NaN values, the bad-frame count rises by one and the maximum becomes 12, while scope_y still returns mid for a NaN.

The count covers all 1024 samples of the copy and not just the 256 points that the trace reads. A bad value between two drawn points is still a fault in the output, and checking 1024 floats per frame costs very little. After a busy frame the array is all zeros, so that frame cannot be counted as bad as well.

Time comes from ImGui::GetTime, which starts at zero again with a new ImGui context. Since the static outlives a context, a later context in the same process, as in a test run, could otherwise stay quiet for a long time. When the time is smaller than that of the last line, the counters restart from the new time. The locking rule also holds: copy_scope unlocks the mutex before it returns, so neither the counting nor the write to stderr happens under the lock, and the audio thread is not delayed by them.

Existing tests of try_copy_scope should pass unchanged, since a null pointer and a busy lock still give zeros and a free lock still gives the samples oldest first. A further test could hold the lock, call try_copy_scope from another thread and expect zeros. The log itself is file-local, so checking it means capturing stderr while frames run on a controlled ImGui time. The most useful case there is two busy frames less than ten seconds apart producing one line and not two.

@@ -2,7 +2,8 @@
  * Draws the transport toolbar and, beside or under it, an oscilloscope of the audio output.
  * show_resonance_scope lays out the row, takes a snapshot of the ring buffer under its mutex and
  * hands that copy to draw_scope, so painting goes on without the lock. The trace and the RMS
- * figure read the same 256 points of the copy.
+ * figure read the same 256 points of the copy. What the picture cannot tell from silence (a busy
+ * lock, no output stream, NaN or infinite samples) is reported on stderr by ScopeLog.
  */
 #include "ui/shell/transport_row.h"
 
@@ -18,14 +19,27 @@
 
 namespace lyrabox::ui {
 
-std::array<float, ScopeBuffer::kSize> try_copy_scope(ScopeBuffer* scope) {
-    std::array<float, ScopeBuffer::kSize> out{};
-    if (!scope || !scope->mutex.try_lock()) return out;
+namespace {
+
+enum class ScopeCopy { Taken, Busy, NoBuffer };
+
+// Fills `out` if the lock is free at once; otherwise leaves it as it is and says why.
+ScopeCopy copy_scope(ScopeBuffer* scope, std::array<float, ScopeBuffer::kSize>& out) {
+    if (!scope) return ScopeCopy::NoBuffer;
+    if (!scope->mutex.try_lock()) return ScopeCopy::Busy;
     // The oldest sample sits at write_index, so counting from there unrolls the ring: with 1024
     // slots and write_index 1000, i = 24 wraps to slot 0.
     for (std::size_t i = 0; i < ScopeBuffer::kSize; ++i)
         out[i] = scope->samples[(scope->write_index + i) % ScopeBuffer::kSize];
     scope->mutex.unlock();
+    return ScopeCopy::Taken;
+}
+
+}  // namespace
+
+std::array<float, ScopeBuffer::kSize> try_copy_scope(ScopeBuffer* scope) {
+    std::array<float, ScopeBuffer::kSize> out{};
+    copy_scope(scope, out);
     return out;
 }
 
@@ -39,7 +53,7 @@
     const float mid = (top + bottom) * 0.5f;
     const float y = mid - sample * 0.44f * (bottom - top);
     // Has to come before the clamp, which would let NaN through; such a sample is drawn on the
-    // middle line instead.
+    // middle line instead. The trace hides it that way, so ScopeLog counts such samples.
     if (!std::isfinite(y)) return mid;
     return std::clamp(y, top + 2.0f, bottom - 2.0f);
 }
@@ -69,6 +83,51 @@
     dl->PopClipRect();
 }
 
+namespace {
+
+// Least time between two lines about busy locks and bad samples.
+constexpr double kScopeLogSeconds = 10.0;
+
+// Counts, from one line on stderr to the next, the frames whose trace hid something.
+struct ScopeLog {
+    bool signal = true;       // the last frame had an output stream and a buffer
+    double last_line = 0.0;   // ImGui time at which counting began
+    unsigned frames = 0;
+    unsigned busy = 0;        // frames drawn as zeros because the lock was taken
+    unsigned bad_frames = 0;  // frames with a NaN or infinite sample
+    unsigned most_bad = 0;    // the most such samples in one frame
+
+    void restart(double now) {
+        last_line = now;
+        frames = busy = bad_frames = most_bad = 0;
+    }
+
+    void note(bool has_signal, ScopeCopy copy, const std::array<float, ScopeBuffer::kSize>& samples, double now) {
+        // A missing stream can last the whole run, so only the change is worth a line.
+        if (has_signal != signal) {
+            signal = has_signal;
+            std::fprintf(stderr, "scope: %s\n",
+                         signal ? "output signal is back" : "no output signal (stream or buffer missing)");
+        }
+        // A new ImGui context counts its time from 0 again.
+        if (now < last_line) restart(now);
+        ++frames;
+        if (copy == ScopeCopy::Busy) ++busy;
+        const auto bad = unsigned(
+            std::count_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }));
+        if (bad > 0) ++bad_frames;
+        most_bad = std::max(most_bad, bad);
+        if ((busy == 0 && bad_frames == 0) || now - last_line < kScopeLogSeconds) return;
+        std::fprintf(stderr,
+                     "scope: of %u frames, %u flat because the buffer was locked, "
+                     "%u with NaN or infinite samples (at most %u of %zu in one)\n",
+                     frames, busy, bad_frames, most_bad, samples.size());
+        restart(now);
+    }
+};
+
+}  // namespace
+
 void show_resonance_scope(StudioApp& app) {
     const float row = ImGui::GetContentRegionAvail().x;
     ImGui::BeginGroup();
@@ -82,7 +141,10 @@
     const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     ImGui::Dummy(ImVec2(w, 65.0f));
     probe_item("scope");
-    const auto samples = try_copy_scope(app.audio.scope.get());
+    static ScopeLog scope_log;  // GUI thread only
+    std::array<float, ScopeBuffer::kSize> samples{};
+    const ScopeCopy copy = copy_scope(app.audio.scope.get(), samples);
+    scope_log.note(app.audio.has_stream() && copy != ScopeCopy::NoBuffer, copy, samples, ImGui::GetTime());
     draw_scope(ImGui::GetWindowDrawList(), p.x, p.y, p.x + w, p.y + 65.0f, samples, app.mono_font());
 }
 
